Writing a chart as XML spends more work than it needs on each attribute value. `checaAscii` examines text one byte at a time, although it is nearly always plain ASCII. `quote_attrib` searches for apostrophes even when the value has no double quote to make that matter, and it joins the delimiters through an intermediate string. Large charts hold many such values, so the cost adds up. Please make these two functions cheaper for ordinary values. The quoted text, the choice of delimiter, and the error's reported character and position must stay exactly as they are.

The export engine passes attribute values through `quote_attrib` and then hands the quoted result to `checaAscii`, which also checks the element text that has been through `quote_xml`. Both functions therefore run about once per written value, and their cost grows with the size of the chart. Most values are probably short identifiers, names and numbers with no quotes and no accents, so that is the case I want to make cheap.

`checaAscii` walks the text with two counters, `i` and `posicao`. For each byte below 0x80 it increments both and continues, so the two are always equal until the first byte from 0x80 up. The second counter carries no information of its own, and the loop makes two comparisons and two branches per byte only to confirm that there is nothing to report.

I separate the search from the report. A small helper, `primeiroNaoAscii`, returns the index of the first byte with its high bit set, or the size of the text when there is none. It copies eight bytes at a time into a `std::uint64_t` and tests them together against a mask holding 0x80 in every byte. I use `std::memcpy` rather than a pointer cast because the text has no guaranteed alignment and a cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block matches, the helper stops there and a byte loop finds the exact index; the same loop handles a tail shorter than eight bytes.

The position must be saved before decoding, because `decodificaUtf8` takes the index by reference and moves it past the sequence. I therefore keep `posicao` as a constant copy of the index. The existing comment still holds: what precedes the byte is ASCII, so the byte index is also the character index. The old `while` becomes an `if`, since its body always ended at the first non-ASCII byte anyway, and the decoding and formatting stay as they are.

Take the quoted value `"Ponto é"`, which is ten bytes long with the delimiters. Today the loop steps over seven ASCII bytes and stops with `posicao` at 7. In the new form the first block covers bytes 0 to 7 and includes the lead byte 0xC3, so the byte loop starts from 0 and also stops at 7, and the character is still shown as `\xe9`. For `"Chart 1"`, nine bytes long, the present loop makes nine steps, while the new one tests one block and then a single byte. For the short text `aé` no block fits, and the position is 1 as before.

In `quote_attrib`, `apostrofo` only matters when `aspas` is true: it is read in the `aspas && apostrofo` condition and nowhere else. Making its search depend on `aspas` saves a scan for any value without double quotes, and a full one when it has no apostrophe either. The other waste is in the two simple returns. Each builds a temporary from the opening delimiter and `s`, then appends the closing one, which can force that temporary to grow. Reserving `s.size() + 2` and appending the three parts needs at most one allocation for the result.

The delimiter rule does not change. `Chart 1` still goes between double quotes and `a"b` still goes between single ones. An empty value still gives two double quotes. I leave the branch for values holding both kinds of quote alone, because it should be rare and its length depends on how many entities it writes. Inserting the delimiter at the front of `s` would avoid the second string, but it shifts the whole text and can still reallocate, so a reserved result is simpler to reason about.

Tests should pin down the places where block scanning can go wrong: a non-ASCII character at positions 0, 7 and 8, one in the tail after a full block, and pure ASCII texts of 0, 7, 8 and 9 bytes that must pass. For `quote_attrib`, they should cover a value with no quotes, with each kind alone, and with both.

@@ -1,6 +1,8 @@
 // The XML text helpers of the chart binding and its parsed XML document.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +12,24 @@
 namespace i2 {
 
 namespace {
+
+// Index of the first byte from 0x80 up, or the size of the text when there is none. Whole blocks
+// of eight bytes are tested at once; the byte loop then finds the place inside a block or ends the
+// tail.
+std::size_t primeiroNaoAscii(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t bloco;
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if ((bloco & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // Decodes one UTF-8 sequence at i (a stray byte counts as one character).
 unsigned decodificaUtf8(std::string_view s, std::size_t& i) {
@@ -50,7 +70,8 @@
 std::string quote_attrib(std::string_view valor) {
   const std::string s = texto::escapaMarcacao(valor, texto::Marcacao::atributoXml);
   bool aspas = s.find('"') != std::string::npos;
-  bool apostrofo = s.find('\'') != std::string::npos;
+  // Single quotes matter only when there are double ones too.
+  bool apostrofo = aspas && s.find('\'') != std::string::npos;
   if (aspas && apostrofo) {
     std::string r = "\"";
     for (char c : s) {
@@ -62,10 +83,13 @@
     }
     return r + "\"";
   }
-  if (aspas) {
-    return "'" + s + "'";
-  }
-  return "\"" + s + "\"";
+  const char aspa = aspas ? '\'' : '"';
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += aspa;
+  r += s;
+  r += aspa;
+  return r;
 }
 
 // An absent text and an empty one both give the empty text, so the caller cannot tell them apart
@@ -169,14 +193,10 @@
 // Throws at the first byte from 0x80 up. What precedes it is ASCII, so the position is the same in
 // bytes and characters: for "aé" it is 1, and the character is shown as \xe9.
 void checaAscii(std::string_view texto) {
-  std::size_t i = 0;
-  std::size_t posicao = 0;
-  while (i < texto.size()) {
-    if (static_cast<unsigned char>(texto[i]) < 0x80) {
-      ++i;
-      ++posicao;
-      continue;
-    }
+  std::size_t i = primeiroNaoAscii(texto);
+  // Kept apart, because the decoding below moves i past the character.
+  const std::size_t posicao = i;
+  if (i < texto.size()) {
     unsigned cp = decodificaUtf8(texto, i);
     char b[16];
     std::snprintf(b, sizeof b, cp <= 0xFF ? "\\x%02x" : cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", cp);
